The server that the dial tests play by hand sends each handshake reply in a single write, so on loopback the client most likely reads the whole head at once. Real networks split a reply or a frame anywhere. The tests should also cover a good reply and the messages behind it arriving in small pieces, a 403 whose status line arrives in parts, and a reply that keeps trickling in past the dial timeout, which must still end in the timeout error. Otherwise, mistakes in assembling partial input could go unnoticed.

The scripted server has two `Send` overloads, one for a `std::string_view` and one for `Bytes`, and both hand the whole buffer to one `asio::write`. The script in the refused replies test uses the same path: it reads the request head and calls `Send` with `c.reply(head)`. On a loopback socket, a short buffer written in one call most likely arrives in one read. The client is therefore tested with complete input, while the code that joins partial input is probably hardly exercised.

That code matters because TCP keeps no boundaries between writes. A status line, the blank line that closes the head, or a two-byte frame header can each be cut in the middle. A client that parses after its first read, or that loses bytes when a head is incomplete, could pass the present checks and still fail on a slower link. The test server needs a way to produce such splits on purpose.

I add a separate static helper, `SendInPieces`, rather than changing `Send`. It takes the bytes, a maximum piece size and a pause that defaults to 1 ms. Adding parameters to `Send` would have been possible, but there are two overloads, and the existing scripts rely on `Send` being one plain write. A separate name also makes it clear in a script which kind of delivery is intended.

Small writes alone are not enough. With Nagle's algorithm active, the system may hold back the second small write until the first is acknowledged and then join it with later ones. The helper therefore sets `tcp::no_delay` and sleeps between pieces. This still does not guarantee one read per piece, because a busy client may find several pieces waiting. That is acceptable, since the new checks hold for any split; the pieces only make the interesting splits likely.

Error handling differs from `Send` on purpose. A client that reaches its timeout closes its socket while the server is still writing, so a later write can fail. The script runs on a thread of the server's own, where an escaping exception would terminate the whole program. The helper uses the `error_code` overloads and stops at the first error. The client's result still decides the test, so nothing is hidden: a reply that did not get through shows up as a failed dial.

For refused replies, I give `Case` a `piece` member that defaults to 0, meaning one write. The three existing cases then need no change and keep their delivery. The new case sends the same 403 reply as the first one, but with `piece` set to 3. Under the present script, `HTTP/1.1 403 Forbidden` leaves in one write together with the rest of the head. With the new case, the first four pieces are `HTT`, `P/1`, `.1 ` and `403`, so the status code is not there until the fourth write. The expected text stays `status 403`, because the split must not affect the verdict.

I leave the closed case alone, since an empty reply has nothing to split. I also considered a reply that breaks off in the middle of the head. The present checks do not settle which message the client gives for that, so pinning a text would be a guess. I prefer to assert only what the declared behaviour supports.

The good path gets a test of its own, which dials once for each piece size of 1, 7 and 64. The server sends the 101 reply followed by two unmasked binary messages, `first` and `second`, as one string cut into pieces. The reply is 129 bytes long and the two frames take 7 and 8 bytes, which makes 144 bytes. With size 1, every line end and both frame headers are cut. With size 64, the third piece holds the last byte of the reply together with both frames, so the client has to finish the head and keep the surplus from the same piece.

On the client side, `Read` is documented to read the next message when nothing is buffered and to copy what is left of it into the caller's buffer. With a 64-byte buffer, each of the two reads must therefore return one complete message, however its bytes arrived. The test expects `read:first` and `read:second`. It then writes `answer`, expects a count of 6, and compares the payload that the server receives. This shows that the connection is usable in both directions after a split handshake, and waiting for the frame keeps the server's socket open until the client has read both messages.

The timeout test currently ends with a server that stays silent: it expects `ErrDialTimeout` and a duration below 10 s. Silence cannot tell a limit on the whole dial from a limit on each wait for bytes, because both run out at the same moment. `DialOptions::timeout` is documented as covering resolving, connecting and the handshake together, so the first meaning is the correct one.

To separate the two, a second server in that test sends a valid 101 reply one byte at a time, with 20 ms between bytes. The 128 pauses add up to about 2.5 s, while the options still hold the 200 ms limit. A timer restarted by each arriving byte would never fire and the dial would succeed; a single limit gives `ErrDialTimeout` and no connection. The distance between 200 ms and 2.5 s leaves room for a slow machine. Once the client has closed its socket, the sending stops early, so joining the server's thread should not take the full 2.5 s.

The cost in running time stays modest. The slowest good dial needs 143 pauses of 1 ms, and the slow reply ends at its limit. The existing checks stay in place, and no library code has to change, since the new expectations follow from the documented behaviour of `Dial` and `Conn`. If one of them fails, it points to a real fault in how the client assembles its input or counts its time.

@@ -131,6 +131,21 @@
   }
   static void Send(tcp::socket& s, std::string_view bytes) { asio::write(s, asio::buffer(bytes)); }
   static void Send(tcp::socket& s, const Bytes& bytes) { asio::write(s, asio::buffer(bytes)); }
+  // Sends `bytes` in writes of at most `size` bytes (1 or more) with a pause between them, so that
+  // the client most likely gets them in several reads. Without no_delay the system could hold
+  // small writes back and join them. A failed write ends the sending quietly: the client may give
+  // up in the middle, and an exception on the server's thread would end the whole program.
+  static void SendInPieces(tcp::socket& s, std::string_view bytes, std::size_t size,
+                           std::chrono::milliseconds pause = 1ms) {
+    boost::system::error_code ec;
+    s.set_option(tcp::no_delay(true), ec);
+    while (!ec && !bytes.empty()) {
+      const std::string_view part = bytes.substr(0, size);
+      asio::write(s, asio::buffer(part), ec);
+      bytes.remove_prefix(part.size());
+      if (!bytes.empty()) std::this_thread::sleep_for(pause);
+    }
+  }
 
  private:
   // Never run, as the server uses blocking calls only. It stands first because the acceptor is
@@ -336,11 +351,16 @@
     std::string name;
     std::function<std::string(std::string_view)> reply;
     std::string why;
+    std::size_t piece = 0;  // the most bytes per write; 0 sends the reply in one
   };
   for (const Case& c : {
            Case{"403", [](std::string_view) {
                   return std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
                 }, "status 403"},
+           // The status line comes as "HTT", "P/1", ".1 ", "403" and so on.
+           Case{"403 in pieces", [](std::string_view) {
+                  return std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+                }, "status 403", 3},
            Case{"wrong accept",
                 [](std::string_view) {
                   // This accept value belongs to the sample key used in the test above, not to the
@@ -356,11 +376,53 @@
     // script writes nothing and returns, which closes the socket on the waiting client.
     ScriptedServer server([&](tcp::socket& s) {
       const std::string head = ScriptedServer::ReadHead(s);
-      ScriptedServer::Send(s, c.reply(head));
+      if (c.piece == 0) {
+        ScriptedServer::Send(s, c.reply(head));
+      } else {
+        ScriptedServer::SendInPieces(s, c.reply(head), c.piece);
+      }
     });
     auto [conn, err] = DialTo(server.URL());
     EXPECT_FALSE(conn) << c.name;
     EXPECT_TRUE(err.text().starts_with("websocket: bad handshake: " + c.why)) << c.name << ": " << err.text();
+  }
+}
+
+TEST_F(DialTest, ReplyAndFramesInPieces) {
+  // Single bytes cut every line end and frame header. With 64, the third piece holds the last byte
+  // of the 129-byte reply and both frames behind it.
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    std::promise<ScriptedServer::Frame> received;
+    ScriptedServer server([&](tcp::socket& s) {
+      const std::string head = ScriptedServer::ReadHead(s);
+      ScriptedServer::SendInPieces(s,
+                                   ScriptedServer::Reply101(head) +
+                                       text(Frame(2, "first", false)) +
+                                       text(Frame(2, "second", false)),
+                                   size);
+      received.set_value(ScriptedServer::ReadFrame(s));
+    });
+    auto [conn, err] = DialTo(server.URL());
+    ASSERT_FALSE(err) << size << ": " << err.text();
+
+    auto io = [](std::shared_ptr<Conn> c) -> asio::awaitable<std::vector<std::string>> {
+      std::vector<std::string> out;
+      std::array<std::uint8_t, 64> buf;
+      // Each read gives one whole message, however its bytes came in.
+      for (int i = 0; i < 2; ++i) {
+        auto [n, rerr] = co_await c->Read(buf);
+        out.push_back(rerr ? "error:" + rerr.text() : "read:" + text(std::span(buf).first(n)));
+      }
+      const std::string a = "answer";
+      auto [w, werr] = co_await c->Write(
+          std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()));
+      out.push_back(werr ? "error:" + werr.text() : "wrote:" + std::to_string(w));
+      co_return out;
+    };
+    const auto out = Run(asio::co_spawn(conn->Executor(), io(conn), asio::use_awaitable));
+    EXPECT_EQ(out, (std::vector<std::string>{"read:first", "read:second", "wrote:6"})) << size;
+    EXPECT_EQ(received.get_future().get().payload, "answer") << size;
+    conn->Close();
   }
 }
 
@@ -398,6 +460,16 @@
   // The bound is far above the 200 ms limit to allow for a slow machine, yet below the 20 s after
   // which Run itself gives up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // The limit holds for the whole handshake, so bytes that keep coming must not start it anew. The
+  // 129 bytes of this valid reply take about 2.5 s with 20 ms between them.
+  ScriptedServer slow([](tcp::socket& s) {
+    const std::string head = ScriptedServer::ReadHead(s);
+    ScriptedServer::SendInPieces(s, ScriptedServer::Reply101(head), 1, 20ms);
+  });
+  std::tie(conn, err) = DialTo(slow.URL(), o);
+  EXPECT_FALSE(conn);
+  EXPECT_EQ(err, ErrDialTimeout) << err.text();
 }
 
 }  // namespace
